The backup settings tests repeat the same preparation and checks. Two tests open a plain store with automatic backups off in the same way. Several spots wait for the backup worker and then settle the event loop by hand. The default-folder checks and the wording for a due backup are also written out more than once.

Please have each of these said in one place, so that a change in wording or in how the tab hears of a backup is made once. Existing checks must stay as strict as they are. A failed default-folder check should still show which moment of the test it belongs to.

`BackupSettingsTest` is only an alias of `SettingsTest` today, so the backup tests have nowhere of their own to keep shared steps. Each test therefore spells out its own preparation and its own waiting. None of this is wrong in what it checks. The cost is that a reader has to compare near-identical lines to see whether a small difference is intended.

The clearest case is the start of two tests: the one about the next-backup row and the one about "Back Up Now". Both call `openStore(sampleLibrary())`, then `makeBackups().setEnabled(false)`, then `showTab(makeView().backups())`. The order matters, because `makeView()` makes a controller only when there is none. Automatic backups are thus already off when the tab is first drawn. A helper that performs the three calls in that order and returns the tab keeps this guarantee in one place.

The second repetition is the wait. `waitForBackup()` returns once the worker is done and the outcome is recorded, and `settle()` then runs the event loop so that the tab can redraw. Two spots in the unencrypted-backups test and one in the next-backup test write this pair by hand. The "Back Up Now" test does the same less visibly: it relies on `backupFiles()` to wait inside an assertion, and settles afterwards. I want one `finishBackup()` that waits first and settles second, since labels read before the settle could still be old.

In the "Back Up Now" test this moves the settle ahead of the file count. With one click, `backupFiles().size()` is 1 under the present lines because `backupFiles()` waits before it lists the folder. Under the new lines the backup has already been waited for, so the wait inside `backupFiles()` has nothing left to do and the size is still 1. The following check, that `lastBackup()` equals `clock.now()`, also holds, because settling does not move the fixture's clock.

In the unencrypted-backups test the present lines call `c.waitForBackup()`, while the helper goes through `backups`. These should be the same object: `makeBackups()` returns a reference to the controller that the fixture holds, and `makeView()` keeps an existing one. The note is still expected to be visible after protection is turned back on. After the file is removed and `backUpNow()` has finished, `lastError()` is still expected to be `std::nullopt`.

The default-folder state is checked twice in one test, before a folder is chosen and after "Use Default" is clicked. Both times the button must be hidden and `path()` must read "Default (beside the data file)". Moving the two checks into a helper has one drawback, which is that a failure is reported at the helper's line for both calls. Suppose the label still holds the chosen folder's path after the reset. The present lines fail at the second `EXPECT_EQ`, which tells me the moment. A bare helper would lose that, so it takes a short text and passes it to `SCOPED_TRACE`. The same failure then carries "after Use Default", while one at the start carries "before a folder is chosen".

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the present lines do, so the test goes on after a failure in the same way. An `ASSERT_` in there would return only from the helper and not from the test, which is easy to misread. The checks that concern only the reset, on `customFolder()` and on `folderKey` in the settings, stay in the test, because they do not apply to the first call.

The wording "When Tobaru next checks" occurs three times within the next-backup test: once as the text that must not appear right after a backup, once as the label a day later, and once as the rule's own answer when the next time equals now. The negative check is the fragile one. If the wording changed and that literal were missed, `EXPECT_NE` would pass for any text at all. A single `due` constant in the test ties all three together. For example, advancing the clock by 86'400 seconds still has to make the label equal `due`, and `due` is the same text as before.

I considered free functions instead of a derived fixture. They would need the store, the controller and the clock handed in each time, and the fixture's steps are protected members, so a small class deriving from `SettingsTest` fits better. The suite keeps its name, so test filters still match. If another test source in the same program defines a suite of this name over the plain fixture, googletest would object to the two classes. That is unlikely but worth a quick check.

I leave the two calls to `BackupSettingsRules::nextBackupText` written out. They differ in their first argument, and seeing `clock.now()` passed twice is what makes the boundary case readable. No new test case is needed, since the existing expectations already cover the behaviour.

@@ -33,8 +33,35 @@
 namespace
 {
 
-using BackupSettingsTest = SettingsTest;
 using Note = BackupSettingsRules::Note;
+
+// The settings fixture plus the steps and checks the backup tests repeat.
+class BackupSettingsTest : public SettingsTest
+{
+protected:
+    // The tab over a plain store, its automatic backups off and none made yet.
+    BackupSettings* showTabWithAutomaticBackupsOff()
+    {
+        openStore(sampleLibrary());
+        makeBackups().setEnabled(false);
+        return showTab(makeView().backups());
+    }
+
+    // Waits for the controller's worker, then lets the tab hear of the outcome.
+    void finishBackup()
+    {
+        backups->waitForBackup();
+        settle();
+    }
+
+    // The folder row while no folder is chosen; `when` tells the calls apart in a failure.
+    static void expectDefaultFolder(const BackupSettings* tab, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tab->useDefaultButton()->isVisible());
+        EXPECT_EQ(tab->folderLabel()->path(), QStringLiteral("Default (beside the data file)"));
+    }
+};
 
 // Only 1 takes the singular wording. From 2 on the number is written out, and the wording itself
 // has no cap, even past the steppers' bounds.
@@ -150,15 +177,13 @@
     settle();
     EXPECT_FALSE(tab->unsealedNote()->isVisible());
     c.setPasswordProtected(true);
-    c.waitForBackup();
-    settle();
+    finishBackup();
     EXPECT_TRUE(tab->unsealedNote()->isVisible());
 
     // Once the file is gone, a manual backup clears both the count and the last error.
     ASSERT_TRUE(QFile::remove(large));
     c.backUpNow();
-    c.waitForBackup();
-    settle();
+    finishBackup();
     EXPECT_EQ(c.lastError(), std::nullopt);
     EXPECT_FALSE(tab->unsealedNote()->isVisible());
 }
@@ -177,18 +202,15 @@
 
 TEST_F(BackupSettingsTest, NextBackupRowOnlyWhileAutomaticBackupsAreOn)
 {
-    openStore(sampleLibrary());
+    const QString due = QStringLiteral("When Tobaru next checks");
     // With automatic backups off and none made yet, the last-backup label reads Never.
-    makeBackups().setEnabled(false);
-    BackupSettings* tab = showTab(makeView().backups());
+    BackupSettings* tab = showTabWithAutomaticBackupsOff();
     EXPECT_FALSE(tab->isNextBackupShown());
     EXPECT_EQ(tab->lastBackupLabel()->text(), QStringLiteral("Never"));
 
     // Turning them on with none made yet writes one at once, and the next is a day later.
     tab->enabledToggle()->click();
-    // Written on the backup worker; the tab hears of it when it is done.
-    backups->waitForBackup();
-    settle();
+    finishBackup();
     EXPECT_TRUE(backups->enabled());
     EXPECT_EQ(backupFiles().size(), 1);
     EXPECT_NE(tab->lastBackupLabel()->text(), QStringLiteral("Never"));
@@ -196,17 +218,16 @@
     EXPECT_EQ(tab->nextBackupLabel()->text(),
         BackupSettingsRules::nextBackupText(backups->nextBackup(), clock.now(), Formatting(), clock.calendar()));
     // A backup made just now is due a day ahead, so a time is shown rather than the due wording.
-    EXPECT_NE(tab->nextBackupLabel()->text(), QStringLiteral("When Tobaru next checks"));
+    EXPECT_NE(tab->nextBackupLabel()->text(), due);
 
     // A day later, the tab shown again says the backup is due.
     clock.setNow(Instant::fromSeconds(clock.now().seconds() + 86'400));
     showTab(view->general());
     showTab(tab);
-    EXPECT_EQ(tab->nextBackupLabel()->text(), QStringLiteral("When Tobaru next checks"));
+    EXPECT_EQ(tab->nextBackupLabel()->text(), due);
 
     // The due wording is also what the rule gives when the next backup time equals now.
-    EXPECT_EQ(BackupSettingsRules::nextBackupText(clock.now(), clock.now(), Formatting(), clock.calendar()),
-        QStringLiteral("When Tobaru next checks"));
+    EXPECT_EQ(BackupSettingsRules::nextBackupText(clock.now(), clock.now(), Formatting(), clock.calendar()), due);
 }
 
 TEST_F(BackupSettingsTest, UseDefaultForgetsTheChosenFolder)
@@ -217,8 +238,7 @@
     // The fixture's desktop answers the folder picker with this folder.
     desktop->folderAnswer = chosen;
     BackupSettings* tab = showTab(makeView().backups());
-    EXPECT_FALSE(tab->useDefaultButton()->isVisible());
-    EXPECT_EQ(tab->folderLabel()->path(), QStringLiteral("Default (beside the data file)"));
+    expectDefaultFolder(tab, "before a folder is chosen");
 
     tab->chooseFolderButton()->click();
     settle();
@@ -230,19 +250,15 @@
     // Use Default removes the key from settings instead of storing an empty path.
     EXPECT_FALSE(backups->customFolder().has_value());
     EXPECT_FALSE(settings->contains(BackupController::folderKey));
-    EXPECT_FALSE(tab->useDefaultButton()->isVisible());
-    EXPECT_EQ(tab->folderLabel()->path(), QStringLiteral("Default (beside the data file)"));
+    expectDefaultFolder(tab, "after Use Default");
 }
 
 TEST_F(BackupSettingsTest, BackUpNowWritesABackupAndShowsItsTime)
 {
-    openStore(sampleLibrary());
-    makeBackups().setEnabled(false);
-    BackupSettings* tab = showTab(makeView().backups());
+    BackupSettings* tab = showTabWithAutomaticBackupsOff();
     tab->backUpNowButton()->click();
-    // Written on the controller's worker; the tab shows its time once told.
+    finishBackup();
     ASSERT_EQ(backupFiles().size(), 1);
-    settle();
     EXPECT_EQ(backups->lastBackup(), clock.now());
     EXPECT_EQ(tab->lastBackupLabel()->text(),
         BackupSettingsRules::lastBackupText(clock.now(), Formatting(), clock.calendar()));
